Several ProgramModifyMain tests would still pass if the class misbehaved. After a successful write they read back only the fields they expect, so a stray write elsewhere in the image goes unnoticed. setCrc has no test of its own, and neither do the date and CRC setters on an image without main information. The version limit is tried only well above it, and the longest configuration text is not tried. Tighten these cases, including the NAME field limits and a dump of configuration information alone, because these setters patch firmware that goes into devices.

These tests build a small image, let ProgramModifyMain write into it and read the image back by address. My concern is which wrong implementations would still get through. For refusals the answer is good, because the tests take a snapshot with bytesOf and compare the complete image afterwards. For accepted changes the answer is weaker, since only the fields the author thought of are read back.

The characterisation test shows this. It reads the CRC, date, time, model and sub-model words from the structure and then the date, time and CRC from mainInfo. If the setter also overwrote the version word at kMainInfo + 8, nothing after the call would object. The same holds for setZavNmeaName, where the ten bytes of the record are checked and the rest of the image is not.

The remedy is already half present in bytesOf. I build a second image with fullImage, write the expected values into it with the plain write_u32 and write_u16 calls, and compare the flattened bytes of both. The alternative is to take a snapshot and patch single bytes in the vector, but that needs offsets relative to the block start and hand-made little-endian order. A second image uses the same addresses as the rest of the tests and reads more easily.

For characterisation the expected image gets 0xCAFEF00D, day 1, time 32768, model 40 and sub-model 3. The later setCreationDateTime call changes only two of these words. The time is 65535, which follows from 86399 * 512 / 675. The date is 46369: 126 years from 1900 to 2025 give 45990 days plus 32 leap days, and 13 December is day 347 of 2026. Writing the number out is better than calling dateToDayNumber, because the setter probably uses that function too and both sides would then share a mistake.

Reading needs a case of its own. In the characterisation test, most values in mainInfo are looked at after the object has written them, so a wrong offset used consistently for reading and writing could only be caught by the direct reads. I therefore put distinct values into all the words except the version before construction and check what the object finds there. The same test then calls setCrc alone and requires that only the CRC word differs, both in the image and in what the object reports.

An image whose table lacks entry 2 has two different contracts. characteriseProductFirmware throws, and that is covered. The header says that setCrc and setCreationDateTime change nothing in that situation, and this quiet behaviour deserves a test because a caller gets no signal from it. The helper fills the main information structure even when the table does not list it, so an implementation that fell back to a fixed address would alter bytes and fail the comparison.

The version limit is the clearest boundary gap. The present check tries 12345 and expects a QuorErr of any code. Suppose the class accepted everything up to 12000: 12345 would still be refused and the test would pass. With 10000 tried as well, that class fails. 10000 would show as 10.000, which is six characters, while the header allows five and names 9999 as the last good version. I add 65535 because it is the largest value the parameter can hold.

The error code matters too, so I replace EXPECT_THROW by the try and catch form that this file already uses for the same purpose. It still fails when nothing is thrown, and it also requires QVN_ERR_FIRMWARE_BODY. The byte comparison moves inside the loop, so each refused version is checked against the snapshot and not just the last one.

On the accepted side I try 0, 7, 1000 and 9999. These should give "0.000,", "0.007,", "1.000," and "9.999,". The value 7 is the useful one, because code that prints the thousandths without leading zeros would write "0.7" for it, while 1234 looks the same with or without the padding. Each version gets a fresh image, so a text left by the previous round cannot make a check pass. I also read softwareVersion, since the header promises that values are read again after a write.

For the NAME, the example of 0x12345 and 273 gives 0x22212345, and that stays. I add the read-back through nameConfig, including the two address bytes 0x21 and 0x22 that follow the NAME. Then I use the limits of each field against zero in the other: 0x1FFFFF with 0 must give 0x001FFFFF, and 0 with 2047 must give 0xFFE00000. Together these fix the boundary at bit 21 and show that no bits of the earlier number survive. I leave out values too wide for their field, because the header does not say what happens to them.

The configuration texts are refused at 73, so the neighbouring valid length, 72, should be shown to work. A limit set wrongly at 71 would pass the present refusals. I place a 72-byte record first, an empty one second and another 72-byte record third, with different letters. The third text comes out right only if the walk advances by the full length both times. The expected strings have configTextCharacters characters, which is 70, because the length byte counts itself and the byte after it.

The dump test says that the configuration heading must be absent when that section is not asked for. An absence check alone also passes when the expected heading is misspelt or the section is never written. I therefore dump configuration information by itself first and require exactly one such heading, with neither the memory block heading nor the main information row from the table. I match the end of the row by title, so the check does not depend on the number of leading dashes.

I considered a table of flags covering every section, but the heading texts of the remaining sections are not something I can derive from these tests, and guessing them would make the checks fragile. For the same reason I assert nothing about the NAME or product setters on an image that lacks those entries, as their contract is not stated.

The comments need to follow. The opening description mentions snapshots for refusals only, and the comment on bytesOf says the same, so both have to name the comparison with an expected image. No production code changes, and the new expectations rest on the documented contract, the existing checks and arithmetic. What remains to be confirmed by running the suite is chiefly that setZavProductInfo leaves the bytes after the six version characters alone, which its header comment implies.

@@ -4,7 +4,8 @@
  * configuration structures. The helpers lay out that table and known structure contents, then a
  * test constructs the object over the image, calls a setter and reads the same image back by
  * address. The object works on the caller's image, so contents must be in place before
- * construction and changes show up directly. Refusals are checked against a snapshot of the bytes.
+ * construction and changes show up directly. Refusals are checked against a snapshot of the bytes,
+ * and accepted changes against a second image into which the test writes the expected values.
  */
 #include "app/firmware/images/IImageHeader.h"
 #include "app/firmware/images/MemBlocks.h"
@@ -92,7 +93,8 @@
     return image;
 }
 
-// Flattens the image so that a refused change can be compared with the state before it.
+// Flattens the image so that a refused change can be compared with the state before it, and an
+// accepted one with an image holding the expected values. A stray write anywhere then shows.
 Bytes bytesOf(MemBlocks& image)
 {
     Bytes out;
@@ -139,6 +141,18 @@
     EXPECT_EQ(std::make_tuple(info.date.day, info.date.month, info.date.year), std::make_tuple(1, 1, 1900));
     EXPECT_EQ(std::make_tuple(info.time.hours, info.time.minutes, info.time.seconds), std::make_tuple(12, 0, 0));
     EXPECT_EQ(info.crc, 0xCAFEF00Du);
+    EXPECT_EQ(info.modelId, 40);
+    EXPECT_EQ(info.subModelId, 3);
+    EXPECT_EQ(info.version, 2420);
+    // Five values are written and nothing else, neither the version between them nor any other
+    // structure.
+    MemBlocks expectedImage = fullImage();
+    expectedImage.write_u32(kMainInfo + 4, 0xCAFEF00D);
+    expectedImage.write_u16(kMainInfo + 10, 1);
+    expectedImage.write_u16(kMainInfo + 12, 32768);
+    expectedImage.write_u16(kMainInfo + 14, 40);
+    expectedImage.write_u16(kMainInfo + 16, 3);
+    EXPECT_EQ(bytesOf(image), bytesOf(expectedImage));
 
     main.setCreationDateTime({ 13, 12, 2026 }, { 23, 59, 59, 0, 0 });
     // 86399 s in units of 675/512 s, read back to the nearest whole second below.
@@ -148,6 +162,40 @@
     // The stored time is 65535, the largest 16-bit value. It stands for about 86398.8 s, slightly
     // less than the 86399 s put in, so only the hour is compared.
     EXPECT_EQ(main.mainInfo().time.hours, 23);
+    // 126 years of 365 days and 32 leap days come before 2026, and 13 December is its day 347.
+    expectedImage.write_u16(kMainInfo + 10, 46369);
+    expectedImage.write_u16(kMainInfo + 12, 65535);
+    EXPECT_EQ(bytesOf(image), bytesOf(expectedImage)) << "only the date and the time";
+}
+
+TEST(ProgramModifyMain, MainInformationIsReadOnConstructionAndSetCrcReplacesTheCrcAlone)
+{
+    MemBlocks image = fullImage();
+    // Every word has a value of its own, so that a word read from a wrong place is noticed.
+    image.write_u32(kMainInfo, 0x11223344);
+    image.write_u32(kMainInfo + 4, 0x55667788);
+    image.write_u16(kMainInfo + 10, 46369);
+    image.write_u16(kMainInfo + 12, 32768);
+    image.write_u16(kMainInfo + 14, 41);
+    image.write_u16(kMainInfo + 16, 5);
+    MemBlocks expectedImage = image;
+    Header header;
+    ProgramModifyMain main(image, header);
+    const auto& info = main.mainInfo();
+    EXPECT_EQ(main.mainInfoAddress(), kMainInfo);
+    EXPECT_EQ(info.leadingWord, 0x11223344u);
+    EXPECT_EQ(info.crc, 0x55667788u);
+    EXPECT_EQ(info.version, 2420);
+    EXPECT_EQ(std::make_tuple(info.date.day, info.date.month, info.date.year), std::make_tuple(13, 12, 2026));
+    EXPECT_EQ(std::make_tuple(info.time.hours, info.time.minutes, info.time.seconds), std::make_tuple(12, 0, 0));
+    EXPECT_EQ(info.modelId, 41);
+    EXPECT_EQ(info.subModelId, 5);
+
+    main.setCrc(0xCAFEF00D);
+    EXPECT_EQ(main.mainInfo().crc, 0xCAFEF00Du);
+    EXPECT_EQ(main.mainInfo().leadingWord, 0x11223344u);
+    expectedImage.write_u32(kMainInfo + 4, 0xCAFEF00D);
+    EXPECT_EQ(bytesOf(image), bytesOf(expectedImage));
 }
 
 TEST(ProgramModifyMain, CharacterisingAnImageWithoutMainInformationIsRefusedAndChangesNothing)
@@ -165,6 +213,39 @@
         EXPECT_EQ(error.code(), QVN_ERR_FIRMWARE_BODY);
     }
     EXPECT_EQ(bytesOf(image), before);
+}
+
+TEST(ProgramModifyMain, SetCrcAndSetCreationDateTimeDoNothingWithoutMainInformation)
+{
+    // Unlike the characterisation these two do not throw. The structure is in the image but not in
+    // the table, so a write to its usual place would show.
+    MemBlocks image = mainImage({ { 21, kName }, { 17, kProduct } });
+    Header header;
+    ProgramModifyMain main(image, header);
+    const Bytes before = bytesOf(image);
+    main.setCrc(0xCAFEF00D);
+    EXPECT_EQ(bytesOf(image), before);
+    main.setCreationDateTime({ 13, 12, 2026 }, { 12, 0, 0, 0, 0 });
+    EXPECT_EQ(bytesOf(image), before);
+    EXPECT_EQ(main.mainInfoAddress(), 0u);
+}
+
+TEST(ProgramModifyMain, VersionsFromZeroTo9999AreWrittenWithThreeDecimals)
+{
+    // 7 needs two zeros after the point, and 9999 is the last version that fits.
+    const std::vector<std::pair<std::uint16_t, std::string>> versions
+        = { { 0, "0.000," }, { 7, "0.007," }, { 1000, "1.000," }, { 9999, "9.999," } };
+    for (const auto& [number, text] : versions) {
+        MemBlocks image = fullImage();
+        Header header;
+        ProgramModifyMain main(image, header);
+        main.setZavProductInfo(1, number);
+        Bytes version(6);
+        image.read_u8Array(kProduct + 40, version.data(), 6);
+        EXPECT_EQ(std::string(version.begin(), version.end()), text) << number;
+        EXPECT_EQ(main.productInfo().softwareVersion(), text) << number;
+        EXPECT_EQ(main.productInfo().modelSerialCode(), "1") << number;
+    }
 }
 
 TEST(ProgramModifyMain, ProductInfoGetsTheVersionAndSerialOrNothingForAVersionTooLong)
@@ -184,6 +265,12 @@
         Bytes expected = { '5', '6', '7', '8', '9' };
         expected.resize(32, 0xFF);
         EXPECT_EQ(serial, expected);
+        // Both texts are checked above, so they can serve as the expected contents here.
+        MemBlocks expectedImage = fullImage();
+        expectedImage.write_u8Array(kProduct + 40, version.data(), 6);
+        expectedImage.write_u8Array(kProduct + 104, expected.data(), 32);
+        EXPECT_EQ(bytesOf(image), bytesOf(expectedImage));
+        EXPECT_EQ(main.productInfo().softwareVersion(), "1.234,");
         EXPECT_EQ(main.productInfo().modelSerialCode(), "56789");
         EXPECT_EQ(main.productInfo().modelId(), "Gateway");
     }
@@ -194,8 +281,16 @@
         Header header;
         ProgramModifyMain main(image, header);
         const Bytes before = bytesOf(image);
-        EXPECT_THROW(main.setZavProductInfo(56789, 12345), CommonLib::QuorErr);
-        EXPECT_EQ(bytesOf(image), before) << "not even the comma";
+        // 10000 is the first version with two digits before the point, 65535 the largest of all.
+        for (const std::uint16_t version : { 10000, 12345, 65535 }) {
+            try {
+                main.setZavProductInfo(56789, version);
+                ADD_FAILURE() << "version " << version << " accepted";
+            } catch (const CommonLib::QuorErr& error) {
+                EXPECT_EQ(error.code(), QVN_ERR_FIRMWARE_BODY) << version;
+            }
+            EXPECT_EQ(bytesOf(image), before) << "not even the comma";
+        }
     }
 }
 
@@ -212,6 +307,24 @@
     Bytes rest(6);
     image.read_u8Array(kName + 4, rest.data(), 6);
     EXPECT_EQ(rest, (Bytes { 5, 6, 7, 8, 0x21, 0x22 }));
+    MemBlocks expectedImage = fullImage();
+    expectedImage.write_u32(kName, 0x22212345);
+    EXPECT_EQ(bytesOf(image), bytesOf(expectedImage));
+    EXPECT_EQ(main.nameConfig().uniqueNumber(), 0x12345);
+    EXPECT_EQ(main.nameConfig().manufacturerCode(), 273);
+    EXPECT_EQ(main.nameConfig().preferredAddress(), 0x21);
+    EXPECT_EQ(main.nameConfig().previousAddress(), 0x22);
+
+    // The largest value of one field beside zero in the other: neither reaches into its
+    // neighbour, and no bit of the earlier numbers is left.
+    main.setZavNmeaName(0x1FFFFF, 0);
+    EXPECT_EQ(image.read_u32(kName), 0x001FFFFFu);
+    EXPECT_EQ(main.nameConfig().uniqueNumber(), 0x1FFFFF);
+    EXPECT_EQ(main.nameConfig().manufacturerCode(), 0);
+    main.setZavNmeaName(0, 2047);
+    EXPECT_EQ(image.read_u32(kName), 0xFFE00000u);
+    EXPECT_EQ(main.nameConfig().uniqueNumber(), 0);
+    EXPECT_EQ(main.nameConfig().manufacturerCode(), 2047);
 }
 
 TEST(ProgramModifyMain, ConfigurationTextsAreReadAndImpossibleLengthsRefused)
@@ -224,6 +337,21 @@
         Header header;
         ProgramModifyMain main(image, header);
         EXPECT_EQ(main.configTexts(), (std::array<std::string, 3> { "abc", "", "" }));
+    }
+    {
+        MemBlocks image = fullImage();
+        // 72 is the longest valid length and leaves 70 characters. The third text is found only
+        // when the walk steps over the whole of the first.
+        Bytes first(72, 'p');
+        Bytes third(72, 'q');
+        first[0] = third[0] = 72;
+        first[1] = third[1] = 1;
+        putConfigTexts(image, { first, { 2, 1 }, third });
+        Header header;
+        ProgramModifyMain main(image, header);
+        EXPECT_EQ(main.configTexts()[0], std::string(ProgramModifyMain::configTextCharacters, 'p'));
+        EXPECT_EQ(main.configTexts()[1], "");
+        EXPECT_EQ(main.configTexts()[2], std::string(ProgramModifyMain::configTextCharacters, 'q'));
     }
     // 0 and 1 are less than the two bytes every record starts with, and 73 and 255 are too long.
     // The bad record is the second, so the walk must check each length and not just the first.
@@ -277,6 +405,18 @@
     MemBlocks image = fullImage();
     Header header;
     ProgramModifyMain main(image, header);
+    // Configuration information alone first. This shows that its heading is written when asked for,
+    // so that its absence further down means something.
+    auto configLines = std::make_shared<Lines>();
+    main.dump(configLines, ProgramModifyMain::dumpConfigInfo);
+    const auto headings = [&](const std::string& title) {
+        return std::count_if(configLines->rows.begin(), configLines->rows.end(),
+            [&](const std::string& row) { return row.ends_with("->  " + title + "  -----"); });
+    };
+    EXPECT_EQ(headings("NMEA Config Info"), 1);
+    EXPECT_EQ(headings("Memory Blocks"), 0);
+    EXPECT_FALSE(configLines->has("Main App. Boot Info V4 loc    0x08020200"));
+
     auto lines = std::make_shared<Lines>();
     // Sections are chosen by combining flags. Configuration information is present in the image
     // but not asked for, so its heading must be absent.
